When someone mistypes an option, flipside only answers that it is unknown. `--recrod` gives "unknown option --recrod" and `-version` gives "unknown option -version", so the user has to search the help text for the right spelling. The message should name the option that was probably meant, as in "unknown option --recrod; did you mean --record?". This should cover the commands and `--help`, `--version` and `--json`, for one small typing slip or a wrong number of dashes. The mistyped option must still be refused, and an option that resembles none of these should keep today's message.

The last branch of the loop in `parse` sets `line.problem` to "unknown option " plus the argument, and that is all the user learns about the mistake. The program knows more than that: the names of the commands stand in `namedCommands`, and a misspelled argument can be compared with them. In main.cpp the problem is printed to standard error ahead of the whole help text, so the useful line is followed by a long listing. A hint in that first line spares the user the search.

There are two likely ways to end up in this branch by accident. One is an ordinary typing slip, such as `--recrod` or `--stopp`. The other is a single dash: the toolkit accepts one dash or two for its own options, so a user who writes `-style` may well write `-version` too. For that reason I ignore the leading dashes when I compare, and the suggestion always shows the two-dash form.

The program should not simply accept the nearest name. These commands start and stop recordings, and a guess that acts on its own could stop the wrong thing. The argument therefore remains a problem, `line.command` is not touched by this branch, and only the text grows. `commandOf` also has to stay exact, because DesktopService.cpp calls it for names that arrive from outside the command line, and a tolerant lookup would change what is accepted there. The comparison belongs in separate helpers in the anonymous namespace.

For the comparison I considered a full edit distance with a limit of two. On names this short that is too generous: `--wait` is two substitutions away from `quit`, and a hint for it would be noise. One slip is enough: a character too many, one missing, a wrong one, or two neighbours swapped. This needs no distance table. `isOneSlipAway` cuts off the common beginning and then the common end of both words. What remains must be at most one character on each side, or two characters on each side in reversed order.

With `--recrod`, the present lines give "unknown option --recrod". Under the new lines the dashes go, the common "rec" and the final "d" are cut off, and "ro" is left against "or". That is a swap, so the problem becomes "unknown option --recrod; did you mean --record?". With `-version` the present text is "unknown option -version". Without its dash the word equals "version", nothing is left on either side, and the message gains "; did you mean --version?". For `--frobnicate` no name is close enough, `nearestOption` returns an empty array, and the text is exactly what it is today.

The names help, version and json have no row in `namedCommands`, since they are no `Command`, so they need a short list of their own. I put `otherOptions` directly beneath the command table, where someone who adds an option is likely to see it. The comment above the table says which functions search it, and that has to mention the new search. It should also say that the order of the rows now decides between two equally close names.

That tie is real: `--shop` is one wrong letter away from both `stop` and `show`. The first row wins, so the hint is `--stop`. Listing both would be possible, but the user sees the help text anyway, and one suggestion keeps the message short. A lone `-` leaves an empty word, and the shortest names have four letters, so it gets no hint. Three dashes before `record` lead to `--record`, because all leading dashes are dropped.

A test should pin down the full message for one example of each kind of slip, for a single dash before a command and before `version`, and for the tie in `--shop`. It should also check that `--frobnicate` and `-` get the bare message, and that `command` is still `Present` after `--recrod`. The toolkit's options are matched before this branch, so `-style Fusion` should still pass without a problem, which is worth one check as well.

@@ -19,7 +19,8 @@
     const char *help;
 };
 
-// The order of the rows is the order of the help text; nameOf and commandOf search this table.
+// The order of the rows is the order of the help text; nameOf, commandOf and nearestOption search this
+// table, and of two names that are equally near, nearestOption gives the upper one.
 constexpr std::array namedCommands = {
     NamedCommand{"record", Command::Record, "start a recording, or go on with the paused one"},
     NamedCommand{"pause", Command::Pause, "pause the recording or the playback"},
@@ -31,6 +32,9 @@
         "status", Command::Status, "print a line: state, elapsed time, device and file, with tabs between"},
     NamedCommand{"quit", Command::Quit, "close the card; a recording is kept up to then"},
 };
+
+// The options that are no commands, without the dashes. nearestOption searches them after the commands.
+constexpr std::array<const char *, 3> otherOptions = {"help", "version", "json"};
 
 // Options of the toolkit, which accepts one dash or two, and later removes its own. A session manager uses
 // "session" to start the program again.
@@ -58,6 +62,40 @@
     // No "=value": the value is the next argument, so two are taken. "-platform xcb" takes 2,
     // "--platform=xcb" 1, "--record" 0.
     return name == argument ? 2 : 1;
+}
+
+// Whether at most one slip lies between the two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped. Equal words count as well.
+bool isOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    // What the words share at the beginning and at the end is cut off, so that only the slip is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that was probably meant by an unknown one, without the dashes; empty when none is near.
+QByteArray nearestOption(std::string_view argument)
+{
+    // The number of dashes may be the mistake: "-record" is meant to be "--record".
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (const NamedCommand &command : namedCommands) {
+        if (isOneSlipAway(argument, command.name))
+            return command.name;
+    }
+    for (const char *option : otherOptions) {
+        if (isOneSlipAway(argument, option))
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +133,12 @@
         else if (const std::size_t taken = takenByToolkit(arguments[i])) {
             // The loop's own ++i adds the last step, so "-style Fusion" moves i past both words.
             i += taken - 1;
-        } else
+        } else {
             line.problem = "unknown option " + argument;
+            // Only a hint: what was mistyped is never carried out.
+            if (const QByteArray meant = nearestOption(arguments[i]); !meant.isEmpty())
+                line.problem += "; did you mean --" + meant + '?';
+        }
     }
     // --json alone or with another command is refused; with --help or --version it is let pass.
     if (line.problem.isEmpty() && line.json && line.command != Command::Status && !line.help && !line.version)
